The desktop opener tests cannot tell whether an opening is answered twice, or whether the answer comes before `openWithDesktop` has returned; both pass today. Callers are promised one verdict, told later from the event loop. The tests should fail in either case. They should also check that several addresses opened together under one owner each get their own answer. A vanished owner should hear nothing, whether its opener would have succeeded, failed or crashed, or there is no opener at all, while another owner's opening is still answered.

The tests wait for an answer through `opened`, which keeps a `bool told` and the last `std::optional<OpeningFailure>`. The callback sets `told` to true, the wait ends as soon as it is true, and the helper returns the failure. This is enough to judge what the answer says. It says nothing about how many answers there were or when the first one came.

The contract of `openWithDesktop` promises more than the content. It says that `done` is told later, from the event loop, once the handler has taken the address or failed, and that it is never told once the owner is gone. A window that opens an address relies on that: it may finish its own bookkeeping after the call returns, and it expects one verdict to act on. A regression in either respect would be awkward for callers, and the present helper would let it through.

Take an opener that dies on a signal. If the implementation sits on `QProcess`, as it probably does, such a death is announced by both `errorOccurred` and `finished`, so a handler on each could call `done` twice. Under the present lines `told` goes from false to true and then to true again, `answer` is overwritten with a similar description, and the test passes. With a counter the same run ends at 2, and comparing it with 1 fails.

The second blind spot is timing. Suppose the callback runs inside `openWithDesktop` because no opener is found. Then `told` is already true when `QTest::qWaitFor` first looks at it, the wait ends at once, and the failure is returned as though it had come from the event loop. If I look at the counter right after the call returns, I can tell the two apart: 0 means the answer is still to come, and 1 means it came too soon.

I therefore replace the pair of locals with a small `Answers` record, which holds the count, a `beforeReturn` flag and the failure of the latest answer. The flag is computed from the count after `openWithDesktop` returns. The alternative is to have the callback read a local flag that the helper sets on the way out, but the callback outlives that helper's stack frame, so it would read a dead variable. Deriving the flag from the count avoids this.

Starting and waiting also have to come apart. `opened` does both, which suits a single address but cannot express two openings in flight at once. A `startOpening` helper starts one opening for a given owner and records into a given `Answers`, and `opened` becomes that helper plus the wait. In `opened` I declare the record before the owner, so that the record is destroyed last and no late call can write into a dead object.

After the first answer arrives, `opened` turns the event loop once more before returning. A second answer that is queued behind the first is then counted while the owner is still alive. This does not catch an answer that comes seconds later, and I do not want to slow every data row with a fixed sleep for that. The likely mistakes, two signals for one process end or a queued call beside a direct one, fall within that turn.

I considered raising `qFatal` inside `opened` when the count or the timing is wrong, since the helper already does so when no answer comes. That would end the whole run on the first bad row. Returning the record lets the two existing tests use `QVERIFY` and `QCOMPARE`, so one row fails under its own name and the others still run. Both tests then bind a reference to `answers.failure` under the name they already use, so their checks on the description stay as they are.

With separate records, several openings can share one owner. The new test uses one stand-in script that chooses its exit status by the address: the query `slow` sleeps 0.3 seconds and exits with 3, `broken` exits with 1, and `taken` exits with 0. I start the slow one first, so that an implementation which gave results to the oldest pending opening would be caught. The expected outcome is that `slow` is told that no program opens web addresses, `broken` is told status 1, and `taken` has no failure.

That test does not assert the order in which the answers arrive. The contract speaks of order only for browsers on Windows, and fixing it here would forbid a reasonable implementation. Each failure must also mention its own query, which shows that the description belongs to the right address as well as the right status.

The test for a vanished owner has a single script today, one that sleeps 0.2 seconds and then ends normally. Failure and crash may well travel through other handlers, and a handler that is not tied to the owner would stay unnoticed. I give the test data rows for `exit 0`, `exit 3` and `kill -SEGV $$`, placed after the same sleep. The wait for the noted process and the final turn of events still apply, and the last check becomes a count of 0.

No opener at all is a different route to the same promise. There is no stand-in process to wait for, and the failure may already be settled when the call returns. The new test lets the owner go right after the call, before any event has turned, then waits 200 milliseconds and expects no answer. Here a fixed wait is justified, because the absence of an answer gives nothing to poll for. If the implementation answered inside the call, the count would be 1 and this test would fail too.

The opposite mistake is to drop too much. If the openings were kept in some shared place, the end of one owner could cancel them all, and a test with one owner would never show it. So I start one opening for an owner that goes and one for an owner that stays, both with an opener that sleeps 0.2 seconds and exits with 3. The staying owner must be told once, about its own address, and the other must hear nothing.

The new tests need short search addresses, and the exit status test already builds one from a prefix and a query. I move that expression into `searchFor` and use it in both places, so the exit status test opens the same address as before. The new expectations rest on the contract of `openWithDesktop` and on description texts such as "no program that opens web addresses" and "status 1". The existing data rows probably pin those texts already, which I should confirm against them before relying on the exact wording.

@@ -10,8 +10,21 @@
 
 #include <optional>
 
+// Everything one opening has told, so that a second answer, or one that came too soon, is noticed.
+struct Answers
+{
+    int count = 0;
+    bool beforeReturn = false; // told while openWithDesktop was still running
+    std::optional<OpeningFailure> failure; // of the latest answer; nothing when the address was taken
+};
+
+static QUrl searchFor(const QString& query)
+{
+    return QUrl(QStringLiteral("https://www.google.com/search?q=") + query);
+}
+
 // The desktop's opener, judged by what it did: with nothing on the search path that opens web addresses, and with
-// stand-in xdg-open programs that answer as the real one does.
+// stand-in xdg-open programs that answer as the real one does. Judged too by how often, when and to whom it answers.
 class tst_UrlOpener : public QObject
 {
     Q_OBJECT
@@ -22,13 +35,19 @@
     void addressNobodyOpensIsReported();
     void openerIsJudgedByItsExitStatus_data();
     void openerIsJudgedByItsExitStatus();
+    void addressesOpenedTogetherAreAnsweredSeparately();
+    void nothingIsToldOnceTheOwnerIsGone_data();
     void nothingIsToldOnceTheOwnerIsGone();
+    void nothingIsToldWhenTheOwnerGoesAtOnce();
+    void ownerThatGoesTakesOnlyItsOwnOpening();
 
 private:
     // Puts an xdg-open whose body is `script` in a folder of `folderName`, first on the search path.
     void standInOpener(const QString& folderName, const QByteArray& script);
+    // Starts opening the address for `owner` and notes what is told in `answers`, which must outlive the owner.
+    void startOpening(const QUrl& address, QObject& owner, Answers& answers);
     // Opens the address and waits for the answer.
-    std::optional<OpeningFailure> opened(const QUrl& address);
+    Answers opened(const QUrl& address);
 
     // Made anew in init, so each test and each data row starts with an empty folder; the previous
     // folder goes when the pointer is replaced.
@@ -56,21 +75,29 @@
     qputenv("PATH", QFile::encodeName(folder) + ":/usr/bin:/bin"); // first, before any real one
 }
 
+// Does not wait: an answer already counted when openWithDesktop returns did not come from the
+// event loop.
+void tst_UrlOpener::startOpening(const QUrl& address, QObject& owner, Answers& answers)
+{
+    openWithDesktop(address, owner, [&answers](const std::optional<OpeningFailure>& failure) {
+        ++answers.count;
+        answers.failure = failure;
+    });
+    answers.beforeReturn = answers.count > 0;
+}
+
 // Runs openWithDesktop with an owner that lives through the whole wait, and returns what the
-// callback gave: nullopt when the address was taken, a failure otherwise. Events turn for up to
-// ten seconds, and qFatal ends the run if no answer comes.
-std::optional<OpeningFailure> tst_UrlOpener::opened(const QUrl& address)
-{
+// callback was given, how often and whether too soon. Events turn for up to ten seconds, and
+// qFatal ends the run if no answer comes.
+Answers tst_UrlOpener::opened(const QUrl& address)
+{
+    Answers answers; // before the owner, so that it goes after it
     QObject owner;
-    bool told = false;
-    std::optional<OpeningFailure> answer;
-    openWithDesktop(address, owner, [&](const std::optional<OpeningFailure>& failure) {
-        told = true;
-        answer = failure;
-    });
-    if (!QTest::qWaitFor([&] { return told; }, 10'000))
+    startOpening(address, owner, answers);
+    if (!QTest::qWaitFor([&] { return answers.count > 0; }, 10'000))
         qFatal("the opener never answered");
-    return answer;
+    QCoreApplication::processEvents(); // a second answer waiting behind the first
+    return answers;
 }
 
 void tst_UrlOpener::addressNobodyOpensIsReported_data()
@@ -90,7 +117,10 @@
 {
     QFETCH(QUrl, address);
     QFETCH(QString, named);
-    const std::optional<OpeningFailure> failure = opened(address);
+    const Answers answers = opened(address);
+    QVERIFY(!answers.beforeReturn);
+    QCOMPARE(answers.count, 1);
+    const std::optional<OpeningFailure>& failure = answers.failure;
     QVERIFY(failure);
     // Only the first 300 characters are printed on failure, so a long description does not flood
     // the log.
@@ -153,8 +183,11 @@
     // shell would act on, so the row shows the address passes through untouched.
     const QString query = failure == QLatin1String("too long") ? QString(200'000, QLatin1Char('a'))
                                                                : QStringLiteral("a b&c \"d\" $(e) site:x.org");
-    const QUrl address(QStringLiteral("https://www.google.com/search?q=") + query);
-    const std::optional<OpeningFailure> answer = opened(address);
+    const QUrl address = searchFor(query);
+    const Answers answers = opened(address);
+    QVERIFY(!answers.beforeReturn);
+    QCOMPARE(answers.count, 1);
+    const std::optional<OpeningFailure>& answer = answers.failure;
     if (failure.isEmpty()) {
         QVERIFY2(!answer, answer ? qPrintable(answer->description) : "");
         QFile arguments(m_folder->filePath(folderName + QStringLiteral("/arguments")));
@@ -173,20 +206,60 @@
     QVERIFY(!QFile::exists(m_folder->filePath(folderName + QStringLiteral("/arguments"))));
 }
 
+// One owner, three addresses at once, and an opener whose exit status depends on the address.
+void tst_UrlOpener::addressesOpenedTogetherAreAnsweredSeparately()
+{
+    standInOpener(QStringLiteral("bin"), "case \"$1\" in\n"
+                                         "*q=slow) sleep 0.3; exit 3 ;;\n"
+                                         "*q=broken) exit 1 ;;\n"
+                                         "*q=taken) exit 0 ;;\n"
+                                         "esac\n"
+                                         "exit 2");
+    Answers slow;
+    Answers broken;
+    Answers taken;
+    QObject owner;
+    // The slowest goes first, so an answer given to the oldest opening instead of its own would show.
+    startOpening(searchFor(QStringLiteral("slow")), owner, slow);
+    startOpening(searchFor(QStringLiteral("broken")), owner, broken);
+    startOpening(searchFor(QStringLiteral("taken")), owner, taken);
+    QVERIFY(!slow.beforeReturn && !broken.beforeReturn && !taken.beforeReturn);
+    QTRY_VERIFY(slow.count > 0 && broken.count > 0 && taken.count > 0);
+    QCoreApplication::processEvents(); // a second answer to any of them
+    QCOMPARE(slow.count, 1);
+    QCOMPARE(broken.count, 1);
+    QCOMPARE(taken.count, 1);
+    QVERIFY(slow.failure);
+    QVERIFY(slow.failure->description.contains(QStringLiteral("q=slow")));
+    QVERIFY(slow.failure->description.contains(QStringLiteral("no program that opens web addresses")));
+    QVERIFY(broken.failure);
+    QVERIFY(broken.failure->description.contains(QStringLiteral("q=broken")));
+    QVERIFY(broken.failure->description.contains(QStringLiteral("status 1")));
+    QVERIFY(!taken.failure);
+}
+
+void tst_UrlOpener::nothingIsToldOnceTheOwnerIsGone_data()
+{
+    QTest::addColumn<QByteArray>("ending"); // how the opener ends after its sleep, if it is left to
+    QTest::newRow("an opener that would take the address") << QByteArray("exit 0");
+    QTest::newRow("an opener that would fail") << QByteArray("exit 3");
+    QTest::newRow("an opener that would crash") << QByteArray("kill -SEGV $$");
+}
+
 // The owner is destroyed while the opener is still sleeping. Once that process has ended, the
 // callback must not have run.
 void tst_UrlOpener::nothingIsToldOnceTheOwnerIsGone()
 {
+    QFETCH(QByteArray, ending);
     // The opener notes its process so that the test can wait for its end, whether it finishes or is ended.
     const QString noted = m_folder->filePath(QStringLiteral("pid"));
     // The script writes its process id to the file, then sleeps 0.2 seconds, giving the test time
     // to destroy the owner before the script exits.
-    standInOpener(QStringLiteral("bin"), "echo $$ > '" + QFile::encodeName(noted) + "'; sleep 0.2");
-    bool told = false;
+    standInOpener(QStringLiteral("bin"), "echo $$ > '" + QFile::encodeName(noted) + "'; sleep 0.2; " + ending);
+    Answers answers;
     {
         QObject owner;
-        openWithDesktop(QUrl(QStringLiteral("https://www.google.com/search?q=x")), owner,
-                        [&](const std::optional<OpeningFailure>&) { told = true; });
+        startOpening(searchFor(QStringLiteral("x")), owner, answers);
         // Waits until the id has been written, so the owner goes only after the process has really
         // started.
         QTRY_VERIFY(QFileInfo(noted).size() > 0);
@@ -202,7 +275,40 @@
     };
     QTRY_VERIFY(ended());
     QCoreApplication::processEvents(); // anything its end would have told
-    QVERIFY(!told);
+    QCOMPARE(answers.count, 0);
+}
+
+// No opener at all: the failure may be settled by the time the call returns, but the owner goes
+// before any event has turned.
+void tst_UrlOpener::nothingIsToldWhenTheOwnerGoesAtOnce()
+{
+    Answers answers;
+    {
+        QObject owner;
+        startOpening(searchFor(QStringLiteral("x")), owner, answers);
+    }
+    QTest::qWait(200); // no process to watch, so time for anything still on its way
+    QCOMPARE(answers.count, 0);
+}
+
+// Two owners with an opening each: the one that stays is still answered after the other is gone.
+void tst_UrlOpener::ownerThatGoesTakesOnlyItsOwnOpening()
+{
+    standInOpener(QStringLiteral("bin"), "sleep 0.2; exit 3");
+    Answers dropped;
+    Answers kept;
+    QObject staying;
+    {
+        QObject going;
+        startOpening(searchFor(QStringLiteral("going")), going, dropped);
+        startOpening(searchFor(QStringLiteral("staying")), staying, kept);
+    }
+    QTRY_VERIFY(kept.count > 0);
+    QCoreApplication::processEvents(); // a second answer, or one for the owner that is gone
+    QCOMPARE(kept.count, 1);
+    QVERIFY(kept.failure);
+    QVERIFY(kept.failure->description.contains(QStringLiteral("q=staying")));
+    QCOMPARE(dropped.count, 0);
 }
 
 QTEST_MAIN(tst_UrlOpener)
